The transition preview test follows the window only as far as its second step. It sees the phase turn to B, but it never looks at the picture of that step, and it never sees A come back. It also stops once the window has closed, so a preview that kept asking for the transition afterwards, or that came back halfway through the cycle, would pass unnoticed. Please cover a full A, B, A cycle including the pictures, and cover closing the preview while B shows and then opening it again with a different transition source.

The preview's whole purpose is to show two pictures by turns, once a second, with the transition read at every step. The present checks establish the start of that: after the first turn of the loop the callback has been asked once, Phase() is true and the kept bitmap has a yellow pixel at (5, 5). After 999 ms and one more millisecond the callback has been asked twice and Phase() is false. The next statement already opens the preview a second time, so the cycle is abandoned halfway.

That leaves two holes. Phase() is only a flag, and after the second step nothing compares it with the picture. If a step turned the flag but kept the old bitmap, OldBitmap() would still be yellow at (5, 5) and the test would pass. The return to A is not covered either: a preview that went to B and stayed there would satisfy every check made up to that point.

Closing has a similar gap. The last check after Close() and a turn is that Current() is nullptr. That says the window is no longer registered, but it does not say that its steps have ended, nor what the next Open does. The callback is the caller's code and captures the caller's variables by reference, so being asked after the window has closed would be a real fault. The callback's counter is the natural place to detect it.

For the cycle I extend the existing test, because it already has the preview standing at B with asked equal to 2. I add a check that the ground is navy there, then advance the clock by 1000 ms and turn the loop once. By then asked must be 3, Phase() must be true and the ground must be yellow again. With effect set to 5 at that point, the second and third steps both run with that transition, while the first ran with 0. Calling Step() directly would be shorter, but it would bypass the timer, and the one-second rhythm is part of what is being checked.

Reading the ground needs a const_cast, because OldBitmap() returns a pointer to const and Canvas() is not a const member. One such cast in a test is tolerable, but four copies would bury the expectation. I therefore put it in a small static helper of the fixture, which reads the same pixel (5, 5) as today. The helper does not check for a null bitmap. The existing ASSERT_NE on OldBitmap() stays ahead of its first use, and the new case makes the same assertion before it reads the picture.

Reopening gets a case of its own, since it needs two callbacks with separate counters. The first preview is taken one second on, so that it closes while B shows. That choice matters: if it closed on A, a phase carried over into the next window would turn to B at the first step, whereas from B a carried-over phase would turn to A and look right. The phase alone therefore cannot prove a fresh start here, so the counters and the new callback have to do most of the work.

Concretely, firstAsked is 2 when the preview closes. I let another 1000 ms pass with no preview open and expect it to be still 2; a surviving timer would make it 3. Then I open the preview with a callback that counts secondAsked and returns 5. After one turn secondAsked must be 1, Phase() must be true and the ground must be yellow, while firstAsked must remain 2. A window that held on to the old callback would give 3 and 0 instead.

I leave out what happens to a different callback passed to Open while a preview is already up. The header says only that the preview is made once and stays until it is closed, so either answer would be my own invention. All new timing runs on the fake clock, so the cases do not depend on the speed of the machine, and the checks already made keep their values.

@@ -21,6 +21,12 @@
     {
         UiTest::SetUp();
         rtl::SetClockForTests(1000);
+    }
+
+    // The ground of the frame the preview keeps from its last step: yellow for A, navy for B.
+    static TColor GroundColour(const TBlendingPreviewForm* preview)
+    {
+        return const_cast<TBitmap*>(preview->OldBitmap())->Canvas().Pixels(5, 5);
     }
 };
 
@@ -58,7 +64,7 @@
     EXPECT_EQ(asked, 1) << "the first step comes at once";
     EXPECT_TRUE(preview->Phase());
     ASSERT_NE(preview->OldBitmap(), nullptr);
-    EXPECT_EQ(const_cast<TBitmap*>(preview->OldBitmap())->Canvas().Pixels(5, 5), clYellow);
+    EXPECT_EQ(GroundColour(preview), clYellow);
 
     rtl::AdvanceClockForTests(999);
     Turn();
@@ -68,12 +74,52 @@
     Turn();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(preview->Phase()) << "B follows A";
+    EXPECT_EQ(GroundColour(preview), clNavy) << "the picture turns with the phase";
+
+    rtl::AdvanceClockForTests(1000);
+    Turn();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(preview->Phase()) << "A comes back after B";
+    EXPECT_EQ(GroundColour(preview), clYellow);
 
     EXPECT_EQ(TBlendingPreviewForm::Open(owner, [] { return 0; }), preview) << "one preview at a time";
     EXPECT_EQ(TBlendingPreviewForm::Current(), preview);
     preview->Close();
     Turn();
     EXPECT_EQ(TBlendingPreviewForm::Current(), nullptr) << "closing frees it";
+}
+
+// The preview closes while B shows. Its callback is not asked again when the next second passes.
+// Opening the preview anew asks the new callback at once and begins with A.
+TEST_F(BlendingPreviewTest, ClosingEndsTheStepsAndReopeningStartsWithA)
+{
+    int firstAsked = 0;
+    int secondAsked = 0;
+    TForm* owner = NewForm();
+    TBlendingPreviewForm* preview = TBlendingPreviewForm::Open(owner, [&] {
+        ++firstAsked;
+        return 0;
+    });
+    Turn();
+    rtl::AdvanceClockForTests(1000);
+    Turn();
+    ASSERT_FALSE(preview->Phase());
+    preview->Close();
+    Turn();
+    rtl::AdvanceClockForTests(1000);
+    Turn();
+    EXPECT_EQ(firstAsked, 2) << "a closed preview takes no step";
+
+    preview = TBlendingPreviewForm::Open(owner, [&] {
+        ++secondAsked;
+        return 5;
+    });
+    Turn();
+    EXPECT_EQ(secondAsked, 1);
+    EXPECT_EQ(firstAsked, 2) << "the old callback is gone";
+    EXPECT_TRUE(preview->Phase());
+    ASSERT_NE(preview->OldBitmap(), nullptr);
+    EXPECT_EQ(GroundColour(preview), clYellow);
 }
 
 TEST_F(BlendingPreviewTest, TheMainWindowsButtonOpensIt)
